When a notice opens, its OK button is not marked to take the focus, although the Cancel button of a yes/no question is. Keyboard users should find the focus on OK as soon as a notice appears, so they can acknowledge it without reaching for the mouse. Questions should keep their focus on Cancel.

The question dialog sets the dynamic property `kbAutofocus` to true on its Cancel button, and this is how a button asks for the initial focus. `rNotice` builds its OK button through the same `popButton` helper but passes the result straight into `f.actions`, so the property is never set. The modal code that reads the property is probably `ModalRoute::focusInside`. Without a marked button it has to fall back on some other choice, and I should check what that choice is.

For a notice titled "Saved", OK today answers `property("kbAutofocus")` with an invalid `QVariant`, while Cancel in a question answers true. Afterwards OK also answers true, and Cancel still does. The value that OK pops remains an empty `QVariant`, so the result of the await does not change. The notice uses default `ModalOptions`, which let Escape dismiss it, so the keyboard is not locked out today. The gap is that the one visible action is not ready for a key press.

I could repeat the `setProperty` call in `rNotice`, but then the property name would be a string literal in two places, and a typo in either would silently lose the focus. Setting the property inside `popButton` would be worse: the confirm button goes through it too, so both buttons of a question would claim the focus, possibly including a red destructive one. `rPopButton` also serves other dialogs, such as the credit refund one, which should decide their own focus. A small local helper that marks a button and returns it keeps the choice with each dialog, and it fits inside the `f.actions` initializer.

The property has to be in place before `showOverlayDialog` runs, and it is, because the button is marked while the fields are filled. A stray Space press could now close a notice early, but a notice has no answer to get wrong. A test should open a notice and check that OK carries the property and holds the focus, then open a question and check that Cancel is marked and the confirm button is not.

@@ -54,6 +54,14 @@
     return b;
 }
 
+// Marks `b` as the button that takes the focus when its dialog opens. At most one button of a
+// dialog should be marked, and never one that confirms something dangerous.
+KitButton* autofocused(KitButton* b)
+{
+    b->setProperty("kbAutofocus", true);
+    return b;
+}
+
 RAlertDialog* confirmDialog(const QString& title, const QString& message,
                             const QString& confirmLabel, bool danger, const QString& cancelLabel)
 {
@@ -61,9 +69,8 @@
     f.title = alertTitle(title);
     f.content = alertBody(message);
     // Cancel pops an explicit false, the confirm button below an explicit true.
-    KitButton* cancel = popButton(cancelLabel, KitButton::Variant::Text, KitButton::Tone::Primary,
-                                  false);
-    cancel->setProperty("kbAutofocus", true);
+    KitButton* cancel = autofocused(popButton(cancelLabel, KitButton::Variant::Text,
+                                              KitButton::Tone::Primary, false));
     f.actions = {cancel,
                  popButton(confirmLabel, KitButton::Variant::Filled,
                            danger ? KitButton::Tone::Danger : KitButton::Tone::Primary, true)};
@@ -100,9 +107,10 @@
     RAlertDialog::Fields f;
     f.title = alertTitle(title);
     f.content = alertBody(message);
-    // The button pops an empty QVariant, as a notice has no answer to give.
-    f.actions = {popButton(QStringLiteral("OK"), KitButton::Variant::Text,
-                           KitButton::Tone::Primary, QVariant())};
+    // The button pops an empty QVariant, as a notice has no answer to give. Being the only action,
+    // it takes the focus, as Cancel does in a question.
+    f.actions = {autofocused(popButton(QStringLiteral("OK"), KitButton::Variant::Text,
+                                       KitButton::Tone::Primary, QVariant()))};
     const ModalOptions options;
     // The result is dropped, so pressing OK and closing the notice in another way look the same to
     // the caller.
